The Control register can be changed from several threads at once, because any thread may act Single or Force Trigger or write the register directly. Today such changes can overlap. One action can then wipe out a bit that another has just set, and Control or Status can be left showing something the bus no longer holds. Please make each change of these registers complete before the next one starts, including the Status refresh and the notifications. Competing writers may wait for each other. A listener that writes Control from its own notification must keep working, and single-threaded results must stay the same.

`Single` and `ForceTrigger` both change Control in three separate steps. They read the adapted value into `held`, OR their own bits into it, and pass the result to `SetRequestedValue`. Nothing ties the read to the write, so whatever another thread writes in between is overwritten by a value computed from the old content.

That can really happen, because the action class allows any thread to act an action. Its busy state only swallows a second press of the same action, so it does not keep Single and Force Trigger apart. The register class, for its part, says that callers who change one register from several threads have to serialise themselves, and neither of these two functions does.

Take a Control that holds 0x20, which is Averages set to 2 in bits 4 to 7. I assume that `kRun`, `kSingle` and `kForce` are 1, 2 and 4, which fits the field descriptions. Thread one is in `Single` and reads 0x20. Thread two runs `ForceTrigger`, also reads 0x20, and writes 0x24. Thread one then writes 0x23, and the Force bit is gone although nobody cleared it. If the two changes run one after the other, the second one starts from what the first one left and writes 0x27, provided the bus reads back what it was given.

There is a second overlap one level down, in `BusRegister::UpdateFromHardware`. It writes to the bus, reads the address back, and stores the result through the base class. Suppose thread A writes 1 and reads 1, and is then held up. Thread B writes 5, reads 5 and stores 5, and after that A stores its 1. The register now shows 1 while the bus holds 5, and it stays wrong until the next update. The following `Single` would even build its request on that stale 1.

Status has the same weakness, since it is refreshed by a call to its own `UpdateFromHardware` at the end of a Control update. Two Control updates that overlap can store their Status readings in the wrong order. A lock around the two action functions alone would therefore not be enough, because a direct write to Control would still pass it by.

So the lock belongs in `BusRegister`, where every bus write of these two registers goes through. `UpdateFromHardware` takes it for the whole sequence of write, read-back, store and Status refresh. `SetRequestedValue` is overridden to take it as well, so that the stored request and the bus exchange that follows from it belong to the same change. The actions get `RaiseBits`, which takes the lock before it reads the held value and keeps it until the request has gone through.

I want one lock for both registers, not one each. With two locks, a Control update would take Control's lock and then Status's. A direct Status update whose listener writes Control would take them in the opposite order, and two threads could block each other for good. A small `BusLine` that carries the bus and the lock together makes the sharing explicit, since whoever connects a register has to hand over both.

The mutex has to be recursive. `RaiseBits` calls `SetRequestedValue`, which leads into `UpdateFromHardware`, and all three take the lock on the same thread. I could avoid that nesting with unlocked inner functions, but a listener that reacts to a Control notification by writing Control comes back through the public functions on the same thread. That works today, and with a plain mutex it would hang.

The cost is that listeners are told while the lock is held. Releasing it before the notifications would be nicer, but the base class stores the value and notifies within one call, so I cannot separate the two from here. A caller that serialises itself, as the register class asks, holds its lock over the notifications in the same way. The new rule is that a listener must not wait for another thread that is changing a register of the same bus, and I state it in the class comment because it is easy to break unknowingly.

I also considered a queue in which a second writer leaves its change to the thread that is already at work. It avoids the waiting, but a write could then return before it has taken effect, and a nested write from a listener would be postponed instead of being applied at once. That would change results in single-threaded use, which the lock does not do.

Reading stays free of the lock. `GetAdaptedValue` is not overridden, and the register class allows any thread to read, so a display that polls Control does not wait behind a slow listener. A register that was never connected has no `BusLine`. In that case `Hold` returns an empty guard and the register behaves like its base class, as it does now.

`m_control` is held as a `CComPtr<IVorCvarRegister>`, and that interface has no way to add bits in one step. I keep the member's type and reach the concrete class through a `static_cast` in one small helper. The cast is sound because `AddRegisters` creates Control with `MakeRegister`, which returns an object derived from `BusRegister`. A `dynamic_cast` would add a failure case that cannot occur.

For a single thread the values stay the same. With 0x20 held, `Single` still requests 0x23 and `ForceTrigger` still requests 0x24, through the same `SetRequestedValue` and with the same order of bus calls. `Single` also still sets the trigger mode first. I leave that step outside the lock, because the mode is not a bus register and its listeners have no reason to hold up writers of Control.

A test should use a listener to make the overlap certain instead of relying on timing. When Force Trigger notifies, the listener starts a second thread that acts Single, and the test joins that thread only after Force Trigger has returned. Control should then equal what the bus reads at the control address, with the Averages bits untouched and Run and Single treated as the bus treats them. I would not fix the final Force bit in the test before checking whether the bus clears it by itself. A second test should write Control from inside a Control notification on the same thread and expect it to return.

@@ -5,11 +5,16 @@
  * then refreshes Status from the same bus. The actions change settings borrowed from the
  * horizontal, trigger and channel bags. Each action keeps its listener in m_actions so the
  * destructor can detach it. AddRegisters runs before the actions are added, since Single and
- * ForceTrigger read and write m_control.
+ * ForceTrigger change m_control.
+ *
+ * Any thread may act an action or write Control. Both registers share one BusLine, whose lock lets
+ * one change end before the next begins: a change reaches from the read of the held bits, where
+ * there is one, over the exchange with the bus to the refreshed Status and the notifications.
  */
 #include "instrument/model/Acquisition.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "instrument/model/SelectedChannel.h"
 
@@ -18,25 +23,70 @@
 
 constexpr CVARREPLICATIONFLAGS kReplication = REPLICATE_VALUE | REPLICATE_REQUESTED;
 
+/// A bus together with the lock that its registers share.
+///
+/// There is one lock for all of them, since a change of one register may refresh another. With a
+/// lock each, a listener that writes the first register when the second one changes would take the
+/// two locks in the opposite order. The lock is recursive, because a listener may write a register
+/// of the bus while it is being told, on the same thread.
+struct BusLine {
+  /// @param simulated  never null.
+  explicit BusLine(std::shared_ptr<SimulatedBus> simulated) : bus(std::move(simulated)) {}
+
+  const std::shared_ptr<SimulatedBus> bus;
+  std::recursive_mutex lock;
+};
+
 /// A register that holds what the bus reads back; the status is read with every write.
+///
+/// Once it is connected, any thread may change its value: a change waits until the one before it,
+/// on any register of the same bus, has ended. Reading the value does not wait.
+///
+/// Listeners are told while the lock is held. A listener may write a register itself, but it must
+/// not wait for another thread that is changing a register of the same bus.
 class BusRegister : public CCvarRegister {
  public:
+  /// Ties the register to its bus; has to run before other threads know the register.
+  ///
+  /// @param line    the same one for every register of a bus; null for no bus.
   /// @param status  the register that a write to this one changes; may be null.
-  void Connect(std::shared_ptr<SimulatedBus> bus, CComPtr<IVorCvarRegister> status) {
-    m_bus = std::move(bus);
+  void Connect(std::shared_ptr<BusLine> line, CComPtr<IVorCvarRegister> status) {
+    m_line = std::move(line);
     m_status = std::move(status);
+  }
+
+  // The base stores the request and then calls UpdateFromHardware. The lock is taken here already,
+  // so that no other change comes between the request and what the bus makes of it.
+  HRESULT SetRequestedValue(unsigned int value) override {
+    const Guard guard = Hold();
+    return CCvarRegister::SetRequestedValue(value);
+  }
+
+  /// Requests the held value with some bits set in addition.
+  ///
+  /// The read and the write are one change, so a bit that another thread sets is not lost.
+  ///
+  /// @return what SetRequestedValue answered
+  HRESULT RaiseBits(unsigned int bits) {
+    const Guard guard = Hold();
+    unsigned int held = 0;
+    (void)GetAdaptedValue(&held);
+    return SetRequestedValue(held | bits);
   }
 
   // With no bus or no hardware address this behaves as the base register. Otherwise the value goes
   // to the bus first, and the register keeps what the bus returns at that address rather than the
-  // value asked for.
+  // value asked for. The lock covers the status too, so both registers show the same moment of the
+  // bus when the next change begins.
   HRESULT UpdateFromHardware(unsigned int value) override {
+    const Guard guard = Hold();
     unsigned int address = 0;
-    if (m_bus == nullptr || GetHardwareAddress(&address) != S_OK) {
+    if (m_line == nullptr || GetHardwareAddress(&address) != S_OK) {
       return CCvarRegister::UpdateFromHardware(value);
     }
-    m_bus->Write(address, value);
-    const HRESULT result = CCvarRegister::UpdateFromHardware(m_bus->Read(address));
+    SimulatedBus& bus = *m_line->bus;
+    bus.Write(address, value);
+    const HRESULT result = CCvarRegister::UpdateFromHardware(bus.Read(address));
     if (m_status != nullptr) (void)m_status->UpdateFromHardware(0);  // the bus knows better
     return result;
   }
@@ -46,9 +96,20 @@
   ~BusRegister() = default;
 
  private:
-  std::shared_ptr<SimulatedBus> m_bus;
+  using Guard = std::unique_lock<std::recursive_mutex>;
+
+  /// Waits for the lock of the bus. @return a guard that holds nothing when there is no bus
+  Guard Hold() const { return m_line == nullptr ? Guard() : Guard(m_line->lock); }
+
+  std::shared_ptr<BusLine> m_line;
   CComPtr<IVorCvarRegister> m_status;
 };
+
+// The interface cannot set bits in one step, the class can. The cast holds for a register that
+// MakeRegister made, and Control is one.
+BusRegister& AsBusRegister(const CComPtr<IVorCvarRegister>& made) {
+  return static_cast<BusRegister&>(*made);
+}
 
 // Makes a register of the given width at the given bus address, starting at 0 with the shared
 // replication flags; it reaches the bus only after Connect.
@@ -148,16 +209,17 @@
   status->SetFieldDescription(0, 0, L"Ready");
   status->SetFieldDescription(1, 1, L"Armed");
   status->SetFieldDescription(2, 2, L"Triggered");
-  status->Connect(m_bus, nullptr);
+  const auto line = std::make_shared<BusLine>(m_bus);
+  status->Connect(line, nullptr);
   const auto control =
       MakeRegister(L"Control", ACCESSSTYLE_READWRITE, SimulatedBus::kControlAddress, 16);
   control->SetFieldDescription(0, 0, L"Run");
   control->SetFieldDescription(1, 1, L"Single");
   control->SetFieldDescription(2, 2, L"Force");
   control->SetFieldDescription(4, 7, L"Averages");
-  // Control refreshes Status after each update. Status gets no register to refresh, and its own
-  // update only reads the bus at the status address.
-  control->Connect(m_bus, CComPtr<IVorCvarRegister>(status));
+  // Control refreshes Status after each update, under the lock of the line that both share. Status
+  // gets no register to refresh; its own update serves to read the bus at the status address.
+  control->Connect(line, CComPtr<IVorCvarRegister>(status));
   m_control = CComPtr<IVorCvarRegister>(control);
   (void)m_control->UpdateFromHardware(0);  // also reads the status
   (void)m_bag->Add(control);
@@ -183,20 +245,16 @@
   Set(m_triggerMode, L"AUTO");
 }
 
-// The held value is read first and the Run and Single bits are ORed in, so bits already set, such
-// as Averages in bits 4 to 7, stay as they are.
+// The Run and Single bits are added to what Control holds, so bits already set, such as Averages in
+// bits 4 to 7, stay as they are. That goes for a bit too that another thread sets at the same time.
 void Acquisition::Single() {
   Set(m_triggerMode, L"SINGLE");
-  unsigned int held = 0;
-  (void)m_control->GetAdaptedValue(&held);
-  (void)m_control->SetRequestedValue(held | SimulatedBus::kRun | SimulatedBus::kSingle);
+  (void)AsBusRegister(m_control).RaiseBits(SimulatedBus::kRun | SimulatedBus::kSingle);
 }
 
 // Adds only the Force bit to what Control holds; the trigger mode is left alone.
 void Acquisition::ForceTrigger() {
-  unsigned int held = 0;
-  (void)m_control->GetAdaptedValue(&held);
-  (void)m_control->SetRequestedValue(held | SimulatedBus::kForce);
+  (void)AsBusRegister(m_control).RaiseBits(SimulatedBus::kForce);
 }
 
 }  // namespace cvars::model
